In the designer's font set and parameter tables, OK accepts whatever the cells hold. A font size or character spacing that is not a whole number is silently stored as 0. A row may also keep an empty name or repeat another row's name, although labels and parameter references find items by name and only get the first match. OK should check every row for these mistakes. When it finds one, it should leave the dialog open with the user's work intact, say which row is wrong and why, and go to that cell. Cancel should work as before.

Today the accepted signal of the button box is connected straight to QDialog::accept, so pressing OK always closes the dialog, whatever the table contains. By the time the editor reads the rows back, the user has no way to correct a mistake except to open the dialog again.

The numeric columns are the worst case. The size is read with a plain toInt, and the comment above it says outright that a size or spacing that is not a number reads as 0. That is documented behaviour, but it is poor behaviour for the user: a typing slip turns into a stored value that nobody entered. Nothing in the dialog tells the user that the text was dropped.

Names are the second case. A new row is filled from a default CFontSet or CParameter, whose name is an empty string, so a click on 新增 followed by OK hands an unnamed item to the document. Duplicates pass as well, and they matter because FindFontSet returns the first set whose name matches exactly, and CLayout::FindParameter does the same for parameters. A second row with the same name can be edited as much as the user likes, and no lookup by name ever reaches it.

I want the check to happen when OK is pressed, inside the dialog. The alternative is to let the editors validate after RunTable returns, but the dialog is closed by then, and I would have to run it again in a loop. Rejecting the rows in the document is no better, because SetFontSets and SetParameters only return false when nothing changed, and the main window takes false as "not edited". The user would lose the table without learning why.

Another option is a delegate or a spin box for the number columns, which would make bad numbers impossible to type. It would not help with names, though, since a duplicate depends on the other rows. It would also need a minimum and a maximum for size and spacing, and I see no rule here that gives me those limits. One check at OK covers both kinds of mistake and leaves the cells as they are.

So RunTable takes one more callback, next to fill. It receives the table and returns a CTableProblem, which holds the row, the column and a message, with a row of -1 when the table is fine. RunTable itself keeps knowing nothing about fonts or parameters. It only decides whether to accept the dialog or to show the message in a label above the buttons and make the faulty cell current. The check is captured by reference, which is safe because exec runs before RunTable returns and the argument lives until then.

I prefer a label to a message box. A message box has to be dismissed before the user can fix the cell, and then the text that says what is wrong is gone. The label stays while the user works, but it must not outlive its truth either. I therefore hide it whenever a cell changes, and also when a row is deleted, because the row numbers in the message may no longer fit. If the mistake is still there, the next OK brings the message back.

The name check serves both tables, as both keep the name in column 0. It compares the names after ToCodePage, not as the QString in the cell. The conversion replaces characters that the code page lacks with '?', so two names that look different on screen can become the same bytes once stored. The stored bytes are what the lookup compares, so they are what has to be unique. I do not trim blanks, because the lookup is exact and a name with a trailing space really is a different name.

The number check covers columns 2 and 5 of the font set table and uses the ok flag of toInt. Since it is the same conversion that reads the size back, the check and the reading cannot disagree about what a number is. Text that is too large for an int fails as well, where it would also have become 0 before. I deliberately add no range: a negative spacing can be a sensible way to tighten text, and a size of 0 that the user types stays possible. Only a 0 that nobody typed goes away.

Take a font set table whose second row has the size "12pt". At present OK closes the dialog, toInt fails, and m_fontSize becomes 0. With the check, OK leaves the dialog open, makes the 字号 cell of that row current, and shows 第 2 行：“字号”必须是整数。 The user changes the cell to "12", the message disappears, and the next OK stores 12.

Now take a parameter table whose first and third rows are both named "title". At present both go to SetParameters, and the default value in the third row is one that FindParameter does not return. With the check, OK stops with 第 3 行：名称与第 1 行相同。 and moves to the name cell of the third row. Reporting the later row is the useful choice, because the earlier one is the one in effect. Renaming the later one leaves the meaning of existing references alone.

One consequence needs to be accepted knowingly. A template that already contains an unnamed or repeated item can still be opened in the dialog, but OK now refuses it until that row is renamed or deleted, even when the user came to change something else. I think that is right, since the message names the row and Cancel still leaves without a change. Numbers cannot cause this for existing items, because the size and spacing cells are filled by QString::number from an int, and that text always converts back.

Only the first problem is reported, going through the names from the top and then, for font sets, through the numbers. Listing everything at once would need a larger area for text, and the dialog can only move to one cell anyway. An empty table passes both checks, so deleting every row remains possible. Two comments need to follow the change: the one on RunTable, which says it returns true when OK was pressed, and the one about failed conversions reading as 0.

Tests should pin down that "12pt", an empty size and an out-of-range number each keep the dialog open with the right cell current, and that "-1" as spacing is accepted. For names, they should cover an empty name, a repeated name, and two names that only become equal in the code page. They should also show that the message hides after a cell changes or a row is deleted, that a corrected table is then accepted, and that Cancel closes the dialog even while a mistake is present. The main window needs nothing new, because both editors still return true only when the document changed.

@@ -11,10 +11,14 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QHeaderView>
+#include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <functional>
+#include <initializer_list>
+#include <map>
+#include <string>
 
 #include "platform/codepage/CodePage.h"
 #include "tools/designer/DesignDocument.h"
@@ -29,9 +33,20 @@
 // The row's original index rides on its first cell; new rows have -1.
 constexpr int kOriginRole = Qt::UserRole + 1;
 
-// A table dialog; fill adds a row from an item, or an empty row for -1. True when OK was pressed.
+// What keeps OK from closing a table dialog: the cell at fault and the message for the user. A row
+// of -1 means that the table is fine.
+struct CTableProblem {
+  int m_row = -1;
+  int m_column = 0;
+  QString m_message;
+};
+
+// A table dialog; fill adds a row from an item, or an empty row for -1. check looks at the table
+// each time OK is pressed, and the dialog stays open while it finds a problem. True when OK was
+// pressed and check found none.
 bool RunTable(QWidget* parent, const QString& title, const QStringList& columns, int rows,
-              const std::function<void(QTableWidget&, int row, int origin)>& fill, QTableWidget*& table,
+              const std::function<void(QTableWidget&, int row, int origin)>& fill,
+              const std::function<CTableProblem(const QTableWidget&)>& check, QTableWidget*& table,
               QDialog& dialog) {
   // The dialog and the table belong to the caller's scope, so the caller can still read the edited
   // table after exec returns. The Qt::Dialog flag keeps it a separate window over parent.
@@ -56,11 +71,29 @@
   QPushButton* add = buttons->addButton(QStringLiteral("新增"), QDialogButtonBox::ActionRole);
   QPushButton* remove = buttons->addButton(QStringLiteral("删除"), QDialogButtonBox::ActionRole);
   QObject::connect(add, &QPushButton::clicked, &dialog, [addRow] { addRow(-1); });
+  // Says what check found; hidden again once the table changes, since it may no longer be true.
+  auto* message = new QLabel;
+  message->setWordWrap(true);
+  message->hide();
+  layout->addWidget(message);
+  QObject::connect(table, &QTableWidget::cellChanged, message, &QWidget::hide);
   // Removes the selected row only; with no current row (-1), the click does nothing.
-  QObject::connect(remove, &QPushButton::clicked, &dialog, [table] {
-    if (table->currentRow() >= 0) table->removeRow(table->currentRow());
+  QObject::connect(remove, &QPushButton::clicked, &dialog, [table, message] {
+    if (table->currentRow() < 0) return;
+    table->removeRow(table->currentRow());
+    message->hide();
   });
-  QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+  QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, [table, message, &check, &dialog] {
+    const CTableProblem problem = check(*table);
+    if (problem.m_row < 0) {
+      dialog.accept();
+      return;
+    }
+    message->setText(problem.m_message);
+    message->show();
+    table->setCurrentCell(problem.m_row, problem.m_column);
+    table->setFocus();
+  });
   QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
   layout->addWidget(buttons);
   dialog.resize(640, 360);
@@ -77,6 +110,38 @@
 QString CellText(const QTableWidget& table, int row, int column) {
   const QTableWidgetItem* item = table.item(row, column);
   return item ? item->text() : QString();
+}
+
+// Column 0 holds the names, by which items are looked up: none may be empty or repeat an earlier
+// one. They are compared as they are stored, because different texts can become the same bytes in
+// the code page.
+CTableProblem CheckNames(const QTableWidget& table) {
+  std::map<std::string, int> rowsByName;
+  for (int row = 0; row < table.rowCount(); ++row) {
+    const std::string name = ToCodePage(CellText(table, row, 0));
+    if (name.empty()) return {row, 0, QStringLiteral("第 %1 行：名称不能为空。").arg(row + 1)};
+    const auto [first, isNew] = rowsByName.emplace(name, row);
+    if (!isNew) {
+      return {row, 0,
+              QStringLiteral("第 %1 行：名称与第 %2 行相同。").arg(row + 1).arg(first->second + 1)};
+    }
+  }
+  return {};
+}
+
+// Every cell of the given columns must be a whole number that fits an int.
+CTableProblem CheckWholeNumbers(const QTableWidget& table, std::initializer_list<int> columns) {
+  for (int row = 0; row < table.rowCount(); ++row) {
+    for (const int column : columns) {
+      bool ok = false;
+      CellText(table, row, column).toInt(&ok);
+      if (!ok) {
+        const QString title = table.horizontalHeaderItem(column)->text();
+        return {row, column, QStringLiteral("第 %1 行：“%2”必须是整数。").arg(row + 1).arg(title)};
+      }
+    }
+  }
+  return {};
 }
 
 }  // namespace
@@ -100,6 +165,12 @@
         t.setItem(row, 4, Check(set.m_underline));
         t.setItem(row, 5, Text(QString::number(set.m_charPad)));
       },
+      [](const QTableWidget& t) {
+        CTableProblem problem = CheckNames(t);
+        if (problem.m_row >= 0) return problem;
+        // The size and the spacing.
+        return CheckWholeNumbers(t, {2, 5});
+      },
       table, dialog);
   if (!accepted) return false;
   std::vector<std::pair<int, CFontSet>> rows;
@@ -110,8 +181,8 @@
     CFontSet set = origin >= 0 ? *sets[static_cast<std::size_t>(origin)] : CFontSet();
     set.m_setName = ToCodePage(CellText(*table, row, 0));
     set.m_fontName = ToCodePage(CellText(*table, row, 1));
-    // A size or spacing that is not a number reads as 0, because that is what QString::toInt
-    // returns on failure.
+    // QString::toInt does not fail for the size or the spacing: OK closes the dialog only when
+    // both are whole numbers.
     set.m_fontSize = CellText(*table, row, 2).toInt();
     set.m_bold = table->item(row, 3)->checkState() == Qt::Checked;
     set.m_underline = table->item(row, 4)->checkState() == Qt::Checked;
@@ -135,6 +206,7 @@
         t.setItem(row, 0, Text(FromCodePage(p.m_name)));
         t.setItem(row, 1, Text(FromCodePage(p.m_defaultValue)));
       },
+      CheckNames,
       table, dialog);
   if (!accepted) return false;
   std::vector<std::pair<int, CParameter>> rows;
